The viewer's drawing code spells the same things out more than once. Well pipes and flow pipes are merged by twin loops, box and flow lines are uploaded through one shared vector that has to be cleared in between, the position and normal layout of mesh vertices is written both for meshes and for sphere marks, and the three axes are nine hand-written calls inside `paintGL`. A change to one copy can easily miss the other. Please state each of these once, and let `paintGL` hand marks and axes to code of their own. The picture must stay exactly the same.

The trouble here is repetition rather than a wrong picture. `Upload` contains two loops that differ only in the list they read and the buffer they fill, and it does this twice: once for `scene.Wells` and `scene.FlowPipes`, and once for `scene.Box` and `scene.FlowLines`. The drawing side repeats itself in the same way. `DrawMesh` tells GL where `Position` and `Normal` sit in a `TSceneVertex`, and the sphere marks in `paintGL` tell it again.

The line upload is the most fragile of these. Both line lists share one `vertices` vector, and the flow line runs start at index 0 only because `vertices.clear()` stands between them. Take a box of two 4-point rectangles followed by a single 3-point flow line. With the clear, the flow line's run is first index 0 and count 3. Without it, the run would start at index 8, and the flow buffer would also carry the eight box vertices. A comment explains this today, but the structure does not enforce it.

I want a helper, `FillLines`, that owns its vertex vector. It clears the runs, adds the lines and fills the buffer. For the same box and flow line it gives the flow run 0 and 3 again, this time because every call starts with an empty vector. There is no order between the two calls left to get wrong, and a third list of lines would need one more call in `Upload` and no clear before it.

The cost is that the second list no longer reuses the memory of the first, so an upload may allocate a little more. `paintGL` calls `Upload` only while `dirty_` is set, and `Upload` resets the flag at its end, so an ordinary frame does not pay for this. I think that is a fair price for removing the shared state.

For pipes, `MergePipes` returns one mesh for a list, and `UploadMesh` takes that mesh directly. Two wells still become one mesh in list order, so all wells still need one draw call, and the same holds for flow pipes. An empty list gives an empty mesh, exactly as the loops do now. `UploadMesh` takes its mesh by const reference, so passing the returned temporary is fine, just as the present code already passes the result of `UnitSphere()`.

The vertex layout goes into `SetMeshPointers`, which sets the position and normal pointers for whatever buffer is bound. I leave the colour pointer out on purpose. `DrawMesh` needs it, but the marks switch the colour array off and give each sphere a single colour. A helper that set all three pointers would blur that difference. The repeated cast from an offset to a pointer becomes `BufferOffset`, which `DrawLines` can use for its own vertex type as well.

The marks are the longest part nested in `paintGL`, sitting two conditions deep. I move them into `DrawMarks`, which takes the sphere's buffer, its vertex count, the marks and the vertical scale. The order of GL calls has to survive the move: colour array off, bind, pointers, the loop over marks, release, colour array on again. The last step matters because the line runs drawn afterwards read their colours from that array.

The check that skips the marks turns from a nested condition into an early return. Today the block runs when `Marks` is not empty and `sphere_.Count` is above 0. The new function returns when the list is empty or the count is 0. The count comes from the size of a vertex vector and is never negative, so the two conditions cover the same cases. Returning before any GL call also means that the colour array is not touched when there is nothing to draw.

The scale arithmetic in the loop does not change. With a vertical scale of 5 and a mark of radius 2, the present lines scale the sphere vertically by 2 / 5 = 0.4, and the group's 5 brings it back to 2. `DrawMarks` divides `mark.Radius` by `s` in the same way, so it also gives 0.4. With a scale of 0.5, both give 4, which the group halves to 2. The spheres stay round in both versions.

The axes are really data: an end point and a colour for each. I put them into a small constexpr table, `SceneAxes`, and let `DrawAxes` loop over it. The vertical axis keeps its colour 0, 160, 0 and its end at `AxisLength` on y. The blue axis shows that the colours survive: `MakeColor(0, 0, 220)` packs the blue value into the high byte, and `SetColor` unpacks it to 0, 0, 220, which are the values passed to `glColor3ub` today. `SetColor` is also what the marks need for their own colours, so that conversion exists once too.

The line width of the axes depends on the device pixel ratio, which belongs to the widget. `paintGL` therefore keeps computing 2 times the ratio and passes the result on. At a ratio of 1.5 the axes are 3 pixels wide before and after. The decision whether to show the axes also stays in `paintGL`, beside the other `Show` checks, so that function remains the place that says what appears.

I considered private member functions instead of free ones. They would need new declarations in the class, although none of this code uses any widget state beyond what can be passed in. Free functions in the unnamed namespace keep the work in one place and show their inputs in their signatures. The run type and the mesh buffer type are private to the widget, however. For that reason `FillLines` is a template that deduces the run type, and `DrawMarks` takes the buffer and the count separately.

One edge case is an empty list of flow lines. Today the cleared vector may hand over a non-null pointer with a size of 0 bytes, while a fresh vector may hand over a null pointer with the same 0 bytes. An empty box already takes the second route today, and no data is read for a size of 0. `DrawLines` returns at once when there are no runs, so nothing is drawn from such a buffer.

Callers notice nothing: the viewer window and the drawing benchmark still only call `SceneChanged`, and its behaviour is untouched. A useful check would render a scene with box, wells, flow lines, marks and axes into an image before and after, and compare the pixels. It should include at least one box line together with a flow line, because that pins down the run indices, and a vertical scale other than 1, because that pins down the shape of the marks. Flow lines drawn after marks should also keep their own colours, which confirms that the colour array is enabled again.

@@ -4,6 +4,8 @@
  * paintGL uploads meshes, pipes and polylines into vertex buffers, then draws lit meshes, sphere
  * marks, unlit line runs and axes inside a model group stretched vertically by S. A press chooses
  * the kind of drag from the button and modifiers; moves pass pixel differences to the viewer.
+ * The free functions ahead of the class members hold what several kinds of scene item share (pipe
+ * merging, line buffers, vertex layout, colours) and the drawing of the marks and the axes.
  */
 #include "TViewerGlWidget.h"
 
@@ -37,6 +39,19 @@
 /// Length of the drawn axes in the model group, scene units (the group's edge is 22).
 constexpr float AxisLength = 15.0f;
 
+/// One drawn axis: its end point (it starts at the group's origin) and its colour.
+struct TAxis {
+  float End[3];
+  TColor Color;
+};
+
+/// The axes along x, y and z of the model group.
+constexpr TAxis SceneAxes[] = {
+    {{AxisLength, 0.0f, 0.0f}, MakeColor(220, 0, 0)},
+    {{0.0f, AxisLength, 0.0f}, MakeColor(0, 160, 0)},
+    {{0.0f, 0.0f, AxisLength}, MakeColor(0, 0, 220)},
+};
+
 // Appends the line's points and records a run of its first index and count. Example: a 4-point
 // line then a 3-point line give runs (0,4) and (4,3).
 template <typename Run>
@@ -54,6 +69,75 @@
   buffer.bind();
   buffer.allocate(data, static_cast<int>(bytes));
   buffer.release();
+}
+
+// Merges the pipes into one mesh, so that each kind of pipe takes a single draw call.
+TSceneMesh MergePipes(const std::vector<TScenePipe>& pipes) {
+  TSceneMesh mesh;
+  for (const TScenePipe& pipe : pipes) AppendPipe(mesh, pipe);
+  return mesh;
+}
+
+// Rebuilds the runs from the lines and fills the buffer with their vertices. Each call starts with
+// an empty vertex vector, so each buffer's run indices start at 0.
+template <typename Run>
+void FillLines(QOpenGLBuffer& buffer, std::vector<Run>& runs, const std::vector<TScenePolyline>& lines) {
+  std::vector<TLineVertex> vertices;
+  runs.clear();
+  for (const TScenePolyline& line : lines) AddRun(vertices, runs, line);
+  Fill(buffer, vertices.data(), vertices.size() * sizeof(TLineVertex));
+}
+
+// An offset into the bound buffer, in the pointer form that GL's vertex array calls take.
+const void* BufferOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Takes positions and normals from the bound buffer of TSceneVertex. The colour pointer is left to
+// the caller, because the sphere marks do not use the colour array.
+void SetMeshPointers(QOpenGLFunctions_2_1& gl) {
+  gl.glVertexPointer(3, GL_FLOAT, sizeof(TSceneVertex), BufferOffset(offsetof(TSceneVertex, Position)));
+  gl.glNormalPointer(GL_FLOAT, sizeof(TSceneVertex), BufferOffset(offsetof(TSceneVertex, Normal)));
+}
+
+// Makes color the current colour for vertices drawn without a colour array.
+void SetColor(QOpenGLFunctions_2_1& gl, TColor color) {
+  gl.glColor3ub(static_cast<GLubyte>(RedOf(color)), static_cast<GLubyte>(GreenOf(color)),
+                static_cast<GLubyte>(BlueOf(color)));
+}
+
+// Draws the unit sphere (count vertices) once per mark, inside the group stretched vertically by s.
+// The caller has enabled the vertex, normal and colour arrays; all three are enabled on return.
+void DrawMarks(QOpenGLFunctions_2_1& gl, QOpenGLBuffer& sphere, int count, const std::vector<TSceneSphere>& marks,
+               double s) {
+  if (marks.empty() || count == 0) return;
+  // Each mark has a single colour, so the colour array is off for the spheres.
+  gl.glDisableClientState(GL_COLOR_ARRAY);
+  sphere.bind();
+  SetMeshPointers(gl);
+  for (const TSceneSphere& mark : marks) {
+    SetColor(gl, mark.Color);
+    gl.glPushMatrix();
+    gl.glTranslated(mark.Centre.X, mark.Centre.Y, mark.Centre.Z);
+    // Spheres keep their round shape in the stretched group: vertical scale 1/s. Example: s 5 and
+    // radius 2 give a vertical scale of 0.4, which the group's 5 turns back into 2.
+    gl.glScaled(mark.Radius, mark.Radius / s, mark.Radius);
+    gl.glDrawArrays(GL_TRIANGLES, 0, count);
+    gl.glPopMatrix();
+  }
+  sphere.release();
+  // The colour array is switched back on for the line runs.
+  gl.glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Draws the axes from the group's origin, lineWidth device pixels wide.
+void DrawAxes(QOpenGLFunctions_2_1& gl, float lineWidth) {
+  gl.glLineWidth(lineWidth);
+  gl.glBegin(GL_LINES);
+  for (const TAxis& axis : SceneAxes) {
+    SetColor(gl, axis.Color);
+    gl.glVertex3f(0.0f, 0.0f, 0.0f);
+    gl.glVertex3fv(axis.End);
+  }
+  gl.glEnd();
 }
 
 }  // namespace
@@ -104,27 +188,13 @@
   UploadMesh(heads_, scene.Heads);
   UploadMesh(aquifers_, scene.Aquifers);
   UploadMesh(extra_, scene.Extra);
-  TSceneMesh wells;
-  // All well pipes, and likewise all flow pipes, are merged into one mesh each, so each kind takes
-  // a single draw call.
-  for (const TScenePipe& pipe : scene.Wells) AppendPipe(wells, pipe);
-  UploadMesh(wells_, wells);
-  TSceneMesh pipes;
-  for (const TScenePipe& pipe : scene.FlowPipes) AppendPipe(pipes, pipe);
-  UploadMesh(pipes_, pipes);
+  UploadMesh(wells_, MergePipes(scene.Wells));
+  UploadMesh(pipes_, MergePipes(scene.FlowPipes));
   // The unit sphere never changes, so it is uploaded only once.
   if (!sphere_.Buffer.isCreated()) UploadMesh(sphere_, UnitSphere());
 
-  std::vector<TLineVertex> vertices;
-  boxRuns_.clear();
-  for (const TScenePolyline& line : scene.Box) AddRun(vertices, boxRuns_, line);
-  Fill(boxLines_, vertices.data(), vertices.size() * sizeof(TLineVertex));
-  // The box and the flow lines share one vertex vector. It is cleared between them, so each
-  // buffer's run indices start at 0.
-  vertices.clear();
-  flowRuns_.clear();
-  for (const TScenePolyline& line : scene.FlowLines) AddRun(vertices, flowRuns_, line);
-  Fill(flowLines_, vertices.data(), vertices.size() * sizeof(TLineVertex));
+  FillLines(boxLines_, boxRuns_, scene.Box);
+  FillLines(flowLines_, flowRuns_, scene.FlowLines);
   dirty_ = false;
 }
 
@@ -132,10 +202,8 @@
   // The caller enables the client states. The pointers are offsets into the bound buffer.
   if (mesh.Count == 0) return;
   mesh.Buffer.bind();
-  gl_->glVertexPointer(3, GL_FLOAT, sizeof(TSceneVertex), reinterpret_cast<void*>(offsetof(TSceneVertex, Position)));
-  gl_->glNormalPointer(GL_FLOAT, sizeof(TSceneVertex), reinterpret_cast<void*>(offsetof(TSceneVertex, Normal)));
-  gl_->glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(TSceneVertex),
-                      reinterpret_cast<void*>(offsetof(TSceneVertex, Color)));
+  SetMeshPointers(*gl_);
+  gl_->glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(TSceneVertex), BufferOffset(offsetof(TSceneVertex, Color)));
   gl_->glDrawArrays(GL_TRIANGLES, 0, mesh.Count);
   mesh.Buffer.release();
 }
@@ -143,8 +211,8 @@
 void TViewerGlWidget::DrawLines(QOpenGLBuffer& buffer, const std::vector<TLineRun>& runs) {
   if (runs.empty()) return;
   buffer.bind();
-  gl_->glVertexPointer(3, GL_FLOAT, sizeof(TLineVertex), reinterpret_cast<void*>(offsetof(TLineVertex, Position)));
-  gl_->glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(TLineVertex), reinterpret_cast<void*>(offsetof(TLineVertex, Color)));
+  gl_->glVertexPointer(3, GL_FLOAT, sizeof(TLineVertex), BufferOffset(offsetof(TLineVertex, Position)));
+  gl_->glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(TLineVertex), BufferOffset(offsetof(TLineVertex, Color)));
   // Converts points to device pixels. Example: width 1 at ratio 2 gives 96/72 × 2 ≈ 2.67 pixels.
   const float scale = PixelsPerPoint * static_cast<float>(devicePixelRatioF());
   for (const TLineRun& run : runs) {
@@ -216,28 +284,7 @@
   if (v.Show.Wells) DrawMesh(wells_);
   if (v.Show.Flowlines) {
     DrawMesh(pipes_);
-    if (!v.Scene.Marks.empty() && sphere_.Count > 0) {
-      // Spheres keep their round shape in the stretched group: vertical scale 1/s.
-      gl_->glDisableClientState(GL_COLOR_ARRAY);
-      sphere_.Buffer.bind();
-      gl_->glVertexPointer(3, GL_FLOAT, sizeof(TSceneVertex),
-                           reinterpret_cast<void*>(offsetof(TSceneVertex, Position)));
-      gl_->glNormalPointer(GL_FLOAT, sizeof(TSceneVertex), reinterpret_cast<void*>(offsetof(TSceneVertex, Normal)));
-      for (const TSceneSphere& mark : v.Scene.Marks) {
-        gl_->glColor3ub(static_cast<GLubyte>(RedOf(mark.Color)), static_cast<GLubyte>(GreenOf(mark.Color)),
-                        static_cast<GLubyte>(BlueOf(mark.Color)));
-        gl_->glPushMatrix();
-        gl_->glTranslated(mark.Centre.X, mark.Centre.Y, mark.Centre.Z);
-        // Example: S 5 and radius 2 give a vertical scale of 0.4, which the group's 5 turns back
-        // into 2.
-        gl_->glScaled(mark.Radius, mark.Radius / v.S, mark.Radius);
-        gl_->glDrawArrays(GL_TRIANGLES, 0, sphere_.Count);
-        gl_->glPopMatrix();
-      }
-      sphere_.Buffer.release();
-      // The colour array is switched back on for the line runs.
-      gl_->glEnableClientState(GL_COLOR_ARRAY);
-    }
+    DrawMarks(*gl_, sphere_.Buffer, sphere_.Count, v.Scene.Marks, v.S);
   }
   // Lines are drawn unlit and without normals.
   gl_->glDisableClientState(GL_NORMAL_ARRAY);
@@ -249,18 +296,7 @@
 
   if (v.Show.Axes) {
     // The axes lie inside the group, so the vertical axis is also stretched by S.
-    gl_->glLineWidth(2.0f * static_cast<float>(ratio));
-    gl_->glBegin(GL_LINES);
-    gl_->glColor3ub(220, 0, 0);
-    gl_->glVertex3f(0.0f, 0.0f, 0.0f);
-    gl_->glVertex3f(AxisLength, 0.0f, 0.0f);
-    gl_->glColor3ub(0, 160, 0);
-    gl_->glVertex3f(0.0f, 0.0f, 0.0f);
-    gl_->glVertex3f(0.0f, AxisLength, 0.0f);
-    gl_->glColor3ub(0, 0, 220);
-    gl_->glVertex3f(0.0f, 0.0f, 0.0f);
-    gl_->glVertex3f(0.0f, 0.0f, AxisLength);
-    gl_->glEnd();
+    DrawAxes(*gl_, 2.0f * static_cast<float>(ratio));
   }
   gl_->glPopMatrix();
 }
